The debug dialog has buttons only for levels 0, 1 and 2, but SOM_TraceLevel, SOM_WarnLevel and SOM_AssertLevel are plain ints and can hold other values. Opening and closing the dialog then silently changes such a level: 5 is shown as "1" and becomes 1, and -1 becomes 3, which switches method tracing on. A level without a button should leave its group with no button checked, appear with its value in the trace when the mask is not 0, and keep its value unless the user clicks a button in that group. Levels 0 to 2 must behave as before.

The dialog carries the three levels in one result word, two bits per group. On WM_INITDLG, InitDialog builds that word from SOM_TraceLevel, SOM_WarnLevel and SOM_AssertLevel through LevelBits, which masks each int with DBG_LEVEL_MASK before shifting it. When the dialog ends, DebugView extracts each pair of bits with LevelOf and assigns it to the runtime's variable. The cause of the problem is the mask: it cuts a level down to its two low bits without checking whether the level fits there.

For the levels 0, 1 and 2 the round trip is exact, and those are the ones with buttons. For any level below 0 or above 3 it is lossy. If SOM_TraceLevel is 5, the mask leaves 1, InitDialog checks button "1", and closing the dialog without a click writes 1. If the level is 4, the mask leaves 0, so button "0" is checked and closing the dialog switches tracing off. The dialog shows a level that is not set and then makes it real.

Negative values are worse. With SOM_TraceLevel at -1 the two low bits are 3, no button is checked because 3 is not below kButtonsPerGroup, and DebugView then assigns 3. SOMMethodDebug prints only when SOM_TraceLevel is above 0, so a level that kept method tracing quiet turns into one that makes it print, although the user has chosen nothing.

Two bits hold four values and a group has three buttons, so the value 3 is already free in each group. I want to give it a fixed meaning: this group has no button checked. The present code half does this, since a 3 in the word already leads to an unchecked group. What is missing is that every level outside 0 to 2 must map to 3, and that DebugView must read 3 as "leave the runtime's level alone" and not as a level to assign.

The alternative is a wider word with a "chosen" flag per group above the six level bits. I decide against it because Debug.h documents the result word as three pairs of bits, and a caller that runs DbgDlgProc itself may rely on that. Clamping a level to 2 is no better: it would still show a value that is not set and would still overwrite the real one. Comparing the result with the masked levels from before the dialog fails in another way: with level 5 shown as "1", a deliberate click on "1" would look like no change.

The mapping has to be the same for all three groups, and today the levels are spelled out once when the word is built and again when it is applied. I therefore let each entry of kGroups hold a pointer to its runtime variable next to its first button and its shift. Both directions can then loop over the table, and no group can be treated differently by accident. The entries hold addresses of external ints, so they do not depend on any value at start-up and always reach the current level.

Three small helpers replace LevelBits and LevelOf. ButtonOf turns a level into a button number or kNoButton, ButtonIn reads a group's two bits out of a word, and WithButton puts a button number into those bits. Choose currently does the same masking by hand, so it can use WithButton as well. ButtonOf has to test for a negative level before it converts to ULONG, so that the range check is readable and does not lean on wraparound. A static_assert ties kNoButton to kButtonsPerGroup: if a fourth button were ever added, the value 3 would no longer be free, and the build should fail.

The order inside InitDialog matters. The present code stores the word in QWL_USER before it checks any button, and I keep it that way. If WinCheckButton leads to a BN_CLICKED notification, Choose reads and rewrites the stored word, so the word has to be complete by then. This means two passes over kGroups, one that builds the word and one that checks the buttons, which costs nothing for three entries.

An unchecked group tells the user that the level is unusual but not what it is. The second pass therefore traces the level under its own name with TraceHex when it skips a group. The format is hexadecimal, so -1 appears as 0xFFFFFFFF, which is acceptable for a diagnostic line. Like the dialog's other traces, it appears only when ulDebugMask is not 0, and levels 0 to 2 produce no such line.

Take SOM_TraceLevel 5, SOM_WarnLevel 2 and SOM_AssertLevel 0. Under the present lines the word is 1 plus 2 shifted by 2, so 0x9, and closing the dialog untouched sets the levels to 1, 2 and 0. Under the new lines the trace group gets 3 and the word is 0xB. The trace group has no checked button, "2" and "0" are checked in the other two groups, and after closing the levels are still 5, 2 and 0.

If the user clicks "1" in the trace group of that same dialog, Choose replaces the 3 with 1, the word becomes 0x9, and SOM_TraceLevel is set to 1. A click therefore still wins over an unusual level. Once a button is clicked the group holds a real choice, and there is no way back to the unchecked state within that dialog. I accept this, since radio buttons work that way and the old value has been traced if the mask is not 0.

A level of exactly 3 behaves as it does now from the outside: no button is checked and the level is 3 afterwards. The difference is only that it is left alone instead of being assigned again, and that the trace names it when the mask is not 0. For 0, 1 and 2 the word, the checked button and the assigned value are all unchanged, and the "Trace level modified" line still follows. The comment at the top of the file should state the new rule, because it describes when the levels take effect.

A test should pin down the untouched round trip for 5, 4 and -1, each in a different group so that a wrong table entry shows up. It should also check that no button is checked in such a group, that a click replaces the unusual level, and that the neighbouring groups keep their values when it does. One run with all three levels out of range should end with the word 0x3F and change nothing.

@@ -1,7 +1,9 @@
 // The debug dialog (1015) and the debug view of a class library: the trace
 // channel's mask and the object runtime's three levels, changed while the
 // shell runs. The levels take effect when the dialog closes, the mask as
-// soon as its field loses the focus.
+// soon as its field loses the focus. A level that no radio button stands
+// for (below 0 or above 2) leaves its group without a checked button, and
+// it stays as it is unless a button of the group is clicked.
 #include "Debug.h"
 
 #include <cstdio>
@@ -18,17 +20,25 @@
 // The legend of the mask's bits, one line each.
 const char* const kLegend[] = {D_LEGEND_SOM, D_LEGEND_SWT, D_LEGEND_CRT};
 
-// The radio groups: the first button ("0") and the place in the result word.
+// The radio groups: the runtime's level and its name in the traces, the
+// first button ("0") and the place in the result word.
 struct LevelGroup {
+    int* piLevel;
+    PCSZ pszLevel;
     ULONG idFirst;
     ULONG ulShift;
 };
 const LevelGroup kGroups[] = {
-    {ID_DBG_TRACE0, DBG_TRACE_SHIFT},
-    {ID_DBG_WARN0, DBG_WARN_SHIFT},
-    {ID_DBG_ASSERT0, DBG_ASSERT_SHIFT},
+    {&SOM_TraceLevel, "SOM_TraceLevel", ID_DBG_TRACE0, DBG_TRACE_SHIFT},
+    {&SOM_WarnLevel, "SOM_WarnLevel", ID_DBG_WARN0, DBG_WARN_SHIFT},
+    {&SOM_AssertLevel, "SOM_AssertLevel", ID_DBG_ASSERT0, DBG_ASSERT_SHIFT},
 };
 constexpr ULONG kButtonsPerGroup = 3;
+
+// A group's two bits while none of its buttons is checked: the one value
+// of the two bits that is not a button's number.
+constexpr ULONG kNoButton = DBG_LEVEL_MASK;
+static_assert(kNoButton >= kButtonsPerGroup, "kNoButton must not be the number of a button");
 
 // The dialog's traces appear whenever the mask is not 0.
 void Trace(PCSZ pszPlace, PCSZ pszText) {
@@ -40,9 +50,21 @@
              static_cast<unsigned>(ulValue));
 }
 
-ULONG LevelBits(int iLevel, ULONG ulShift) { return (static_cast<ULONG>(iLevel) & DBG_LEVEL_MASK) << ulShift; }
+// The number of the button that stands for the level, or kNoButton.
+ULONG ButtonOf(int iLevel) {
+    if (iLevel < 0 || static_cast<ULONG>(iLevel) >= kButtonsPerGroup) return kNoButton;
+    return static_cast<ULONG>(iLevel);
+}
 
-int LevelOf(ULONG ulWord, ULONG ulShift) { return static_cast<int>((ulWord >> ulShift) & DBG_LEVEL_MASK); }
+// The group's two bits of a result word: a button's number or kNoButton.
+ULONG ButtonIn(ULONG ulWord, const LevelGroup& g) {
+    return static_cast<ULONG>((ulWord >> g.ulShift) & DBG_LEVEL_MASK);
+}
+
+// The result word with the group's two bits replaced.
+ULONG WithButton(ULONG ulWord, const LevelGroup& g, ULONG ulButton) {
+    return static_cast<ULONG>((ulWord & ~(DBG_LEVEL_MASK << g.ulShift)) | (ulButton << g.ulShift));
+}
 
 void ShowMask(HWND hwnd) {
     CHAR szMask[kcchMask + 1];
@@ -69,12 +91,18 @@
 }
 
 void InitDialog(HWND hwnd) {
-    ULONG ulWord = LevelBits(SOM_TraceLevel, DBG_TRACE_SHIFT) | LevelBits(SOM_WarnLevel, DBG_WARN_SHIFT) |
-                   LevelBits(SOM_AssertLevel, DBG_ASSERT_SHIFT);
+    ULONG ulWord = 0;
+    for (const LevelGroup& g : kGroups) ulWord = WithButton(ulWord, g, ButtonOf(*g.piLevel));
+    // The word is complete before a button is checked: Choose changes it.
     WinSetWindowULong(hwnd, QWL_USER, ulWord);
     for (const LevelGroup& g : kGroups) {
-        ULONG ulLevel = static_cast<ULONG>(LevelOf(ulWord, g.ulShift));
-        if (ulLevel < kButtonsPerGroup) WinCheckButton(hwnd, g.idFirst + ulLevel, 1);
+        ULONG ulButton = ButtonIn(ulWord, g);
+        if (ulButton == kNoButton) {
+            // No button shows this level, so the trace names it.
+            TraceHex("DbgDlgProc", g.pszLevel, static_cast<ULONG>(*g.piLevel));
+            continue;
+        }
+        WinCheckButton(hwnd, g.idFirst + ulButton, 1);
     }
     WinSendDlgItemMsg(hwnd, ID_DBG_MASK, EM_SETTEXTLIMIT, MPFROMSHORT(kcchMask), nullptr);
     ShowMask(hwnd);
@@ -92,9 +120,17 @@
     for (const LevelGroup& g : kGroups) {
         if (id < g.idFirst || id >= g.idFirst + kButtonsPerGroup) continue;
         ULONG ulWord = WinQueryWindowULong(hwnd, QWL_USER);
-        ulWord = (ulWord & ~(DBG_LEVEL_MASK << g.ulShift)) | ((id - g.idFirst) << g.ulShift);
-        WinSetWindowULong(hwnd, QWL_USER, ulWord);
+        WinSetWindowULong(hwnd, QWL_USER, WithButton(ulWord, g, id - g.idFirst));
         return;
+    }
+}
+
+// The result word's choices become the runtime's levels. A group without a
+// checked button leaves its level as it is.
+void ApplyLevels(ULONG ulWord) {
+    for (const LevelGroup& g : kGroups) {
+        ULONG ulButton = ButtonIn(ulWord, g);
+        if (ulButton != kNoButton) *g.piLevel = static_cast<int>(ulButton);
     }
 }
 
@@ -129,8 +165,6 @@
         Trace("DebugView", "dialog not loaded");
         return;
     }
-    SOM_TraceLevel = LevelOf(ulResult, DBG_TRACE_SHIFT);
-    SOM_WarnLevel = LevelOf(ulResult, DBG_WARN_SHIFT);
-    SOM_AssertLevel = LevelOf(ulResult, DBG_ASSERT_SHIFT);
+    ApplyLevels(ulResult);
     Trace("DebugView", "Trace level modified");
 }
